The composition draws its guides through `overlay_painters`, but the overlay tests call only the free functions. A swapped argument, or a painter that reads the state it is passed instead of the state it was made with, would therefore go unnoticed. The rectangle painters beneath have no direct tests either.

Please cover both. Pin down clipping to the image and to a clip rectangle, empty rectangles, planes that must stay untouched, large rectangles painted in parallel, and the about box with and without a hook. The existing checks must stay as they are.

The header comment of these tests lists safe areas, the grid, dotted lines, the mask, and layer frames and labels. Each of those is exercised by calling the free function itself: `draw_safe_area`, `draw_grid` or `compute_mask_clip`. The composition does not call these functions directly. It goes through `compose_painters`, and the viewer's implementation of that interface is `overlay_painters`, which these tests never construct.

That class is thin, but it has room for two quiet mistakes. The first is argument order: `overlay_painters::frame_rect` takes the rectangle, the colour and then the clip, while `draw_frame_rect` takes the rectangle, the clip and then the colour. The second is the choice of state. `mask_clip` and `grid` receive a `compose_state`, yet the header says that the state given at construction holds. A test that calls only the free functions can catch neither.

The rectangle painters have a similar gap. `fill_rect_bgr`, `scale_rect` and `draw_color_behind` each promise to clip to the image, to do nothing on an empty rectangle and to run their rows in parallel from 4096 pixels. The guides probably rely on them, but a wrong plane or a bad clip there would show up only indirectly, as an odd pixel in some guide. I want these promises checked where they are made.

For the state question, the tests need two states that give different answers. In the mask test the existing state follows pan and zoom and yields the rectangle {10, 0, 100, 50} on the 100 x 50 image. I pass the painter another state whose crop mask is 10 x 10 and does not follow the pan. That one would give {45, 20, 55, 30}, so the expected {10, 0, 100, 50} can come only from the right state.

I also change the first state's `mask` to 1 after the painter is built and expect {0, 0, 100, 50}. The painter holds a reference, and the player state changes while the viewer runs, so an answer frozen at construction would be wrong. The test then goes on to reset `state` as before, which does not disturb its remaining checks.

The grid works the same way. The canvas `masked` is drawn with a crop mask, so its row 0 has no grid pixels, and column 150 is tinted in row 60. The painter gets a second state without a mask, whose grid would reach row 0. Requiring the planes to equal those of `masked` separates the two. I switch `grid` on in both states, as it is when the composition asks for a grid, so the test does not depend on who checks that setting.

For safe areas I compare the painter with `draw_safe_area`, with and without corner marks and under a clip. Repeating the column sets would add nothing, because the lines above already pin the pixels. Comparing whole planes is also stricter, since the existing column sets read only the R plane.

Clipping deserves a general check, because it is one property shared by the frame, the corner marks and the safe area. The helper `expect_cut_to` paints once with the whole canvas as the clip and once with a smaller one. It then builds the expected picture from the first result inside the clip and from the untouched canvas outside it. It also requires the unclipped drawing to change something, so a painter that does nothing cannot pass.

I prefer this property to literal edge coordinates for `draw_frame_rect`. The interface describes a frame around the rectangle, and whether its lines lie on the border pixels or just outside them is not something I want to settle in a test about clipping. The property holds under either reading. It also works for a translucent colour, where literal values would tie the test to one rounding of the blend.

For `fill_rect_bgr`, I start from a canvas whose five planes hold 10, 20, 30, 40 and 50, so a write to the wrong plane is visible. Filling {-2, 1, 3, 9} on a 6 x 4 canvas with red 200, green 0 and blue 100 should leave row 0 alone and turn the red of rows 1 to 3 into 200, 200, 200, 30, 30, 30. The blue plane changes likewise to 100 in three columns. Green stays at 20 throughout, because a component of 0 leaves its plane as it is, and alpha and depth keep 40 and 50.

For `scale_rect`, I use a picture of 255, since 255 multiplied by 100 / 255 is exactly 100 and no rounding rule enters. With the rectangle {1, 1, 4, 3}, red in row 1 becomes 255, 100, 100, 100, 255, 255, while rows 0 and 3 stay at 255. Green and blue use 150 and 200, which would expose a mix-up of the components.

`draw_color_behind` needs more care. An opaque pixel must stay exactly as it is, and so must a pixel outside the rectangle. On a fully transparent black pixel, red 200 should arrive, but I allow a difference of 2 because the header does not fix the rounding, and the grid's own tint is expressed in 256ths. A pixel with alpha 128 must land strictly between 0 and the fully transparent result.

The empty cases go through all three painters with one table: zero width, zero height, each side of the canvas, and a rectangle beyond the lower right corner. The last one matters because clipping {8, 6, 9, 9} to 6 x 4 can leave both extents negative, and their product is then positive. For the parallel path I paint an 80 x 80 rectangle, which is 6400 pixels and above the threshold, and compare it with the same rows painted one at a time, which are 80 pixels each.

The about box is the remaining entry point of the class. Without a hook the picture must not change, and with one the hook must receive both the picture and the variant. Calling it with 0 and then 1 shows that the variant is passed on rather than fixed. Everything used here is already declared by the included headers, so the work stays within the tests, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The viewer's guides: safe-area geometry and pixels, the grid's spacing and tint, dotted
 // lines' phase, mask clip and darkening, selected-layer frames and labels, extreme pan and
-// zoom.
+// zoom; the rectangle painters, and the painters object that the composition calls.
 #include "viewer/overlays.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
 std::set<int> operator|(std::set<int> a, const std::set<int>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// A canvas with another value in each plane, so that a write to the wrong one shows.
+img::image filled_canvas(int w, int h) {
+  img::image image = test::canvas(w, h);
+  image.fill_bgraz(10, 20, 30, 40, 50);
+  return image;
+}
+
+// Paints over before with the whole canvas as the clip, then with clip: the second has the
+// first's pixels inside clip and before's outside it.
+template <class Paint>
+void expect_cut_to(const img::image& before, math::rect clip, const Paint& paint) {
+  img::image whole = before, cut = before, expected = before;
+  paint(whole, math::rect{0, 0, before.width, before.height});
+  paint(cut, clip);
+  for (std::size_t p = 0; p < 5; ++p)
+    for (int y = clip.y0; y < clip.y1; ++y)
+      for (int x = clip.x0; x < clip.x1; ++x) {
+        const std::size_t i = std::size_t(y) * std::size_t(before.width) + std::size_t(x);
+        expected.planes[p][i] = whole.planes[p][i];
+      }
+  EXPECT_FALSE(whole.planes == before.planes);
+  EXPECT_TRUE(cut.planes == expected.planes) << clip.x0 << ", " << clip.y0;
 }
 
 TEST(safe_area, geometry_of_hd_and_small_masks) {
@@ -81,6 +105,19 @@
   EXPECT_TRUE(columns_with(clipped, 24, blue.r).empty());
   EXPECT_TRUE(columns_with(clipped, 50, blue.r).empty());
   EXPECT_EQ(columns_with(clipped, 27, blue.r), range(54, 146));
+  const math::rect clip{40, 20, 120, 60};
+  expect_cut_to(filled_canvas(200, 100), clip, [&](img::image& image, math::rect c) {
+    draw_safe_area(image, {100, 50}, 100, 50, blue, true, c);
+  });
+  // The composition's painter draws the same.
+  fake_compose_state state;
+  const overlay_painters painters(state);
+  for (const bool marks : {true, false}) {
+    img::image direct = test::canvas(200, 100), painted = test::canvas(200, 100);
+    draw_safe_area(direct, {100, 50}, 100, 50, blue, marks, clip);
+    painters.safe_area(painted, {100, 50}, 100, 50, blue, marks, clip);
+    EXPECT_TRUE(painted.planes == direct.planes) << marks;
+  }
 }
 
 TEST(grid, spacing_tint_and_extreme_views) {
@@ -110,6 +147,12 @@
   EXPECT_EQ(columns_with(masked, 60, 13), std::set<int>({150}));
   EXPECT_EQ(columns_with(masked, 100, 13), range(100, 150) | range(151, 200));
   EXPECT_EQ(masked.planes[2][100 * 300 + 150], 23);  // crossing lines tint twice: 13 + 41 / 4
+  // The composition's painter draws for the state it was made with, not for the one passed.
+  fake_compose_state other;  // no mask
+  state.grid = other.grid = true;
+  img::image painted = test::canvas(300, 200);
+  overlay_painters(state).grid(painted, other);
+  EXPECT_TRUE(painted.planes == masked.planes);
   state.mask = 0;
   // Spacing below 4 pixels (zoom 3 %, 2.88 pixels): no lines in that direction.
   state.zx = 0.03;
@@ -141,6 +184,90 @@
   EXPECT_EQ(centered_rect({5, 5}, 3, 4), (math::rect{4, 3, 7, 7}));
 }
 
+TEST(rect_painters, fill_scale_and_colour_behind) {
+  using bytes = std::vector<std::uint8_t>;
+  // Cut at the left and the bottom; the green component of 0 leaves its plane.
+  const img::image before = filled_canvas(6, 4);
+  img::image filled = before;
+  fill_rect_bgr(filled, {-2, 1, 3, 9}, {255, 200, 0, 100});
+  for (int y = 0; y < 4; ++y) {
+    const bytes blue = y < 1 ? bytes(6, 10) : bytes{100, 100, 100, 10, 10, 10};
+    const bytes red = y < 1 ? bytes(6, 30) : bytes{200, 200, 200, 30, 30, 30};
+    EXPECT_EQ(test::row(filled, 0, y), blue) << y;
+    EXPECT_EQ(test::row(filled, 2, y), red) << y;
+  }
+  for (const std::size_t p : {std::size_t(1), std::size_t(3), std::size_t(4)})
+    EXPECT_TRUE(filled.planes[p] == before.planes[p]) << p;
+
+  img::image scaled = test::canvas(6, 4);
+  scaled.fill_bgraz(255, 255, 255, 255, 50);
+  scale_rect(scaled, {1, 1, 4, 3}, {255, 100, 150, 200});
+  EXPECT_EQ(test::row(scaled, 0, 1), (bytes{255, 200, 200, 200, 255, 255}));
+  EXPECT_EQ(test::row(scaled, 1, 1), (bytes{255, 150, 150, 150, 255, 255}));
+  EXPECT_EQ(test::row(scaled, 2, 1), (bytes{255, 100, 100, 100, 255, 255}));
+  EXPECT_EQ(test::row(scaled, 2, 0), bytes(6, 255));
+  EXPECT_EQ(test::row(scaled, 2, 3), bytes(6, 255));
+  EXPECT_EQ(test::row(scaled, 3, 1), bytes(6, 255));
+  EXPECT_EQ(test::row(scaled, 4, 1), bytes(6, 50));
+
+  // Behind a transparent, a half transparent and an opaque black pixel; the rest outside.
+  img::image behind = test::canvas(6, 1);
+  behind.planes[3][1] = 128;
+  behind.planes[3][2] = 255;
+  draw_color_behind(behind, {0, 0, 3, 1}, {255, 200, 150, 100});
+  const bytes red = test::row(behind, 2, 0);
+  EXPECT_NEAR(red[0], 200, 2);
+  EXPECT_GT(red[1], 0);
+  EXPECT_LT(red[1], red[0]);
+  EXPECT_EQ(bytes(red.begin() + 2, red.end()), bytes(4, 0));
+}
+
+TEST(rect_painters, empty_and_large_rectangles) {
+  using painter = void (*)(img::image&, math::rect, lib::color);
+  const painter painters[] = {fill_rect_bgr, scale_rect, draw_color_behind};
+  const math::rect nothing[] = {
+      {3, 1, 3, 3},  {1, 2, 5, 2}, {-5, 0, 0, 4}, {6, 0, 9, 4},
+      {0, -3, 6, 0}, {0, 4, 6, 8}, {8, 6, 9, 9},  // the last beyond the corner
+  };
+  const lib::color c{255, 200, 150, 100};
+  const img::image small = filled_canvas(6, 4), large = filled_canvas(100, 100);
+  for (const painter paint : painters) {
+    for (const math::rect& r : nothing) {
+      img::image image = small;
+      paint(image, r, c);
+      EXPECT_TRUE(image.planes == small.planes) << r.x0 << ", " << r.y0;
+    }
+    // 6400 pixels, painted in parallel, against the same rows one by one.
+    img::image whole = large, rows = large;
+    paint(whole, {10, 10, 90, 90}, c);
+    for (int y = 10; y < 90; ++y) paint(rows, {10, y, 90, y + 1}, c);
+    EXPECT_FALSE(whole.planes == large.planes);
+    EXPECT_TRUE(whole.planes == rows.planes);
+  }
+}
+
+TEST(rect_painters, frames_and_corner_marks_are_cut_to_their_clip) {
+  const img::image before = filled_canvas(40, 30);
+  const math::rect r{5, 4, 35, 26};
+  // Across a corner, across both long edges, and inside the frame where no line comes.
+  const math::rect clips[] = {{0, 0, 20, 15}, {10, 0, 30, 30}, {12, 12, 28, 18}};
+  fake_compose_state state;
+  const overlay_painters painters(state);
+  for (const lib::color& c : {lib::color{255, 200, 150, 100}, lib::color{128, 200, 150, 100}})
+    for (const math::rect& clip : clips) {
+      expect_cut_to(before, clip, [&](img::image& image, math::rect cut) {
+        draw_frame_rect(image, r, cut, c);
+      });
+      expect_cut_to(before, clip, [&](img::image& image, math::rect cut) {
+        draw_corner_marks(image, r, 6, c, cut);
+      });
+      img::image direct = before, painted = before;
+      draw_frame_rect(direct, r, clip, c);
+      painters.frame_rect(painted, r, c, clip);
+      EXPECT_TRUE(painted.planes == direct.planes) << clip.x0;
+    }
+}
+
 TEST(dotted_lines, keep_their_phase_from_a_negative_start) {
   const lib::color c{255, 9, 9, 9};
   struct row {
@@ -185,6 +312,14 @@
   state.zx = state.zy = 4;
   state.pan = {10, 0};
   EXPECT_EQ(compute_mask_clip(image, state), (math::rect{10, 0, 100, 50}));
+  // The composition's painter answers for the state it was made with, as that one changes.
+  const overlay_painters painters(state);
+  fake_compose_state other;
+  other.mask = 2;
+  other.mask_sz = {10, 10};
+  EXPECT_EQ(painters.mask_clip(image, other), (math::rect{10, 0, 100, 50}));
+  state.mask = 1;
+  EXPECT_EQ(painters.mask_clip(image, other), (math::rect{0, 0, 100, 50}));
 
   // Transparent: outside darkened by 76 / 255, the frame line itself not.
   state = fake_compose_state{};
@@ -283,5 +418,22 @@
   EXPECT_EQ(dots, std::set<int>({1, 3, 5, 7, 9, 11, 13, 15}));
 }
 
+TEST(overlay_painters, about_box_is_left_to_the_hook) {
+  fake_compose_state state;
+  const img::image before("BGRA", 8, 320, 240);
+  img::image about = before;
+  overlay_painters(state).about_box(about, 1);  // no hook: nothing
+  EXPECT_TRUE(about.planes == before.planes);
+  std::vector<int> variants;
+  const overlay_painters painters(state, [&](img::image& image, int variant) {
+    variants.push_back(variant);
+    image.fill_bgra(1, 2, 3, 4);
+  });
+  painters.about_box(about, 0);
+  painters.about_box(about, 1);
+  EXPECT_EQ(variants, (std::vector<int>{0, 1}));
+  EXPECT_EQ(test::row(about, 2, 239), std::vector<std::uint8_t>(320, 3));
+}
+
 }  // namespace
 }  // namespace vkr
